The phone linking tests do not pin down which phones end up linked. The successful linking test only counts the linked phones at the service. The silent phone test looks at the summary and the error flag, but not at the service. No test links while one of the listed phones is unmarked or already linked, although the marks decide who is asked. A mix-up between phones could therefore pass. The tests should identify the linked phones by name after listing, after a successful linking and after an unanswered one. They should also cover an unmarked phone and an already linked one.

The weak point is the last check of the successful linking test. It reads `linkedDevices` of the fake installation and compares its `size()` with `size_t(1)`. That proves that something was linked, but not what. With a single phone in the listing the difference hardly matters, because there is nothing else to link. As soon as a second phone is present, a count can no longer tell the right phone from the wrong one.

The marks are the reason a second phone matters. `FoundDevicesModel` takes the user's choice through `updateStatus`, and `registerWithDevices` is declared as starting the authorisation job for the marked phones. The listing test checks that the marks read correctly and change correctly, but it ends without linking. The step from a cleared mark to a phone that is left alone therefore deserves a test of its own.

A concrete case shows the gap. Suppose "Telefone A" and "Telefone B" are both free, the user unmarks "Telefone A", and a mistake in the row handling asks "Telefone A" anyway and skips "Telefone B". The fake installation then holds one device, so a check in the present form compares 1 with 1 and passes. When the names are compared, the actual list is "Telefone A", the expected list is "Telefone B", and the test fails with both names in its output.

I want a small helper, `linkedPhones`, that returns the names of the phones linked to the registered computer. The service records device codes, and `addPhone` leaves the code empty in the spec, so the codes are random. Comparing codes would work, but each test would have to keep the returned `FakePhone`, and a failure would print two meaningless strings. Translating each code through `tarvium.phone` gives names that the tests already use, and `QStringList` is a type that `QCOMPARE` prints well.

Two details of the helper need care. `installation` returns an optional by value, so I keep it in a local before looping over its `linkedDevices`; looping over a member reached through the temporary would leave a dangling reference. The other detail is a missing installation. An empty list would then satisfy a test that expects no linked phone, so the helper returns a list holding the text "no installation" instead, which matches no expectation.

For the marks I use a data-driven test with two rows: in one the first phone is unmarked, in the other the second. One row alone would let a model that always asks the first phone, or always the last, pass by luck. The test finds the row to unmark by its name through a second helper, `rowOf`, so it does not depend on the listing order. If the name is not in the table, `rowOf` gives -1 and the test stops at a `QVERIFY` before it touches a mark.

With "Telefone A" unmarked, the expected values follow directly. `listWaiting` starts as a line break and grows by one line per awaited phone, so it reads "\nTelefone B\n". The remaining phone approves by default, so `errorListDevices` is "Concluído" and `isError` is false, as in the single-phone test. The service lists "Telefone B" as linked, and the certificates table has one row, because each fake phone carries one key. The other row of data swaps the names.

An already linked phone needs a separate test, because it starts unmarked without any action by the user. I add "Telefone novo" as a free phone and "Telefone já ligado" linked to `identity_`, list them and link at once. Only the free phone should be awaited, so `listWaiting` is "\nTelefone novo\n". The fake keeps linked devices in the order they were linked, so the expected list is "Telefone já ligado" followed by "Telefone novo". This also shows that linking a new phone leaves the older link in place.

Two existing tests gain a check from the same helper. In the listing test, after the marks are read, the service should still list only "Telefone já ligado", which pins down that listing by itself links no phone. In the silent phone test the summary names the phone and `isError` is true, yet nothing there says what the service recorded. An empty list states that an unanswered request leaves no link behind. I place that check after the existing ones, so a wrong summary is still reported first.

I also considered a test that mixes a phone that answers with a silent one. Its summary text would rest on how the model composes a partial result, which still has to be checked, so I leave that case out. The changes stay within the tests and use only calls that the fixture, the fake service and the models already offer. The opening comment should mention the linked phones by name, since that becomes part of what the tests check about the service.

@@ -3,7 +3,8 @@
  * fake service. Each test builds a fresh ServiceFixture with one registered computer, adds fake
  * phones, and lists them with listPhones, which chooses the typed identity, requests registration
  * and settles. The tests check the table contents and marks, the cross-object signal order
- * recorded by SignalLog, and the state left in the fake service and the certificates table. A
+ * recorded by SignalLog, and the state left in the fake service and the certificates table; the
+ * phones that the service has linked are compared by name, so that a mix-up of phones shows. A
  * data-driven test feeds listing faults, and the last test checks that destroying the models while
  * a phone is awaited leaves no job running.
  */
@@ -29,6 +30,26 @@
 
     FoundDevicesModel& found() { return *services_->models->foundDevicesModel; }
     RegistrationModel& registration() { return *services_->models->registrationModel; }
+
+    // The names of the phones that the fake service holds as linked to the registered computer, in
+    // the order they were linked.
+    QStringList linkedPhones() {
+        const auto installation = services_->tarvium.installation(services_->installationCode(*identity_));
+        // Not an empty list, which would satisfy a test that expects no linked phone.
+        if (!installation) return QStringList{QStringLiteral("no installation")};
+        QStringList names;
+        for (const std::string& code : installation->linkedDevices)
+            names << QString::fromStdString(services_->tarvium.phone(code).value().deviceName);
+        return names;
+    }
+
+    // The row of the listed phone with that name; -1 for none.
+    int rowOf(const QString& name) {
+        for (int row = 0; row < found().rowCount(); ++row)
+            if (found().data(found().index(row, 0), FoundDevicesModel::DeviceNameRole).toString() == name)
+                return row;
+        return -1;
+    }
 
     // Lists the phones of the typed identity through the registration model.
     void listPhones() {
@@ -79,6 +100,8 @@
         QVERIFY(!role(1, FoundDevicesModel::MarkToSyncRole).toBool());
         QVERIFY(!role(1, FoundDevicesModel::EnabledItemRole).toBool());
         QVERIFY(found().getAnyDeviceSelected());
+        // Listing alone links no phone.
+        QCOMPARE(linkedPhones(), (QStringList{"Telefone já ligado"}));
 
         QSignalSpy marked(&found(), &FoundDevicesModel::markChanged);
         // Rows -1 and 2 lie outside the two rows, so they are ignored and emit nothing.
@@ -132,9 +155,48 @@
         QVERIFY(!found().isError());
         QCOMPARE(found().errorMessage(), QString());
         // After linking, the reloaded certificates table has one row and the fake installation
-        // records one linked phone.
+        // records that phone as linked.
         QCOMPARE(s.models->certificatesTableModel->rowCount(), 1);
-        QCOMPARE(s.tarvium.installation(s.installationCode(*identity_))->linkedDevices.size(), size_t(1));
+        QCOMPARE(linkedPhones(), (QStringList{"Telefone A"}));
+    }
+
+    // Two free phones are listed; each row names the one the user unmarks and the one left to link.
+    void anUnmarkedPhoneIsNotLinked_data() {
+        QTest::addColumn<QString>("unmarked");
+        QTest::addColumn<QString>("linked");
+        QTest::newRow("first unmarked") << "Telefone A" << "Telefone B";
+        QTest::newRow("second unmarked") << "Telefone B" << "Telefone A";
+    }
+    void anUnmarkedPhoneIsNotLinked() {
+        QFETCH(QString, unmarked);
+        QFETCH(QString, linked);
+        ServiceFixture& s = *services_;
+        s.addPhone("Telefone A");
+        s.addPhone("Telefone B");
+        listPhones();
+        const int row = rowOf(unmarked);
+        QVERIFY(row >= 0);
+        found().updateStatus(row, false);
+        found().registerWithDevices();
+        settle();
+        // Only the phone that stayed marked is awaited and linked.
+        QCOMPARE(found().listWaiting(), QStringLiteral("\n%1\n").arg(linked));
+        QCOMPARE(found().errorListDevices(), QStringLiteral("Concluído"));
+        QVERIFY(!found().isError());
+        QCOMPARE(linkedPhones(), (QStringList{linked}));
+        QCOMPARE(s.models->certificatesTableModel->rowCount(), 1);
+    }
+
+    void anAlreadyLinkedPhoneIsNotAskedAgain() {
+        ServiceFixture& s = *services_;
+        s.addPhone("Telefone novo");
+        s.addPhone("Telefone já ligado", true, identity_);
+        listPhones();
+        found().registerWithDevices();
+        settle();
+        QCOMPARE(found().listWaiting(), QStringLiteral("\nTelefone novo\n"));
+        // The older link stays, and the new phone joins it.
+        QCOMPARE(linkedPhones(), (QStringList{"Telefone já ligado", "Telefone novo"}));
     }
 
     void aSilentPhoneIsNamedInTheSummary() {
@@ -151,6 +213,8 @@
             QStringLiteral(
                 "Atenção !! os seguintes dispositivos não responderam a solicitação :\nTelefone mudo\n"));
         QVERIFY(found().isError());
+        // A request without an answer leaves no link at the service.
+        QCOMPARE(linkedPhones(), QStringList());
     }
 
     // Each row pairs a fault kind with the registration error text and whether the connection
